The tests of the shared quantity store cover only explicit loads. They never check that a getter loads from the configured database source on first use, that it loads nothing without a source, or that a released store starts empty again. A database object that was never opened is not tried on the quantity store either. The existing test also releases the shared store only in its last statement, so a failed assertion leaves the instance behind for later tests in the same process. Please cover these cases and make the release reliable, keeping the existing checks.

The quantity test takes the process-wide `EdoPropertyAndQuantity::instance()` and calls `loadEdoPropAndQty` on it directly. From then on the store is loaded, so the getters it calls later return what an explicit load put there. The class has a second way of filling itself: `setDatabaseSource` names a database, and a getter loads from it when nothing is loaded yet. No line of the present quantity test sets a source, so that path has no check here.

The life of the instance is just as thinly covered. The test calls `EdoPropertyAndQuantity::destroy()` as its last statement and then ends, so nothing looks at what the next `instance()` contains. The class promises that the next instance starts empty, and the program relies on that when a project closes or its model is reset. If rows survived that release, one project's quantities could appear in the next, so the promise deserves a direct check.

The position of that `destroy()` is a problem in itself. A failed `ASSERT_TRUE` returns from the test body at once, and an exception from `Execute` leaves it as well. In both cases the last statement is never reached. If the very first `ASSERT_TRUE(store->loadEdoPropAndQty(&db, &manager))` fails, for example, the instance made one line earlier stays alive in the process. A failure further down leaves an instance with rows in it. A later test could then fail for a reason that has nothing to do with it.

I therefore want the release to happen outside the test body. A fixture is the natural tool, because googletest runs `TearDown` after a fatal assertion too. A small scope guard inside the one test would also survive an early return, but each new test of the shared store would have to remember to declare it. It would also do nothing about an instance left over from another suite, whereas the fixture can release in `SetUp` as well.

The fixture takes the name `EdoQuantityStoreTest`, which is already the suite name, so the existing tests keep their full names and any filter on them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the element store test has to change its macro too, although it does not need the release. For that test the extra work is harmless.

The release clears the source first and then destroys the instance if `exists()` says there is one. Clearing the source matters because the new lazy-load test passes a lambda that captures a local `XSqlDatabase` by reference. When the body ends, that database is gone while the lambda is still registered. Nothing calls the source between the end of the body and `TearDown`, so clearing it there is early enough. Passing `nullptr` gives an empty `std::function`, which is the "none" case of the interface. I ask `exists()` before `destroy()` so that the fixture does not depend on how `destroy()` behaves without an instance.

There is one side effect to accept. A source registered by some other suite in the same process would be cleared as well, and the interface has no way to read it back and restore it. A suite that needs a source should probably set its own, as the new test does, but it is worth checking that none counts on a registration made once for the whole process.

The lazy-load test stores one quantity row and one bar row for element 1, sets the source and obtains the instance. At that point `isLoaded()` must be false, since neither step should read anything. Then `getAllBarQuantity()` is the first getter called, and it must return one row with count 3. After it `isLoaded()` must be true, and the quantity getter must give 2.5 for code TJ. Calling the bar getter first shows that it is not only the quantity getter that triggers the load.

The same test then inserts a quantity row for element 2 with the value 9 and asks the quantity getter again. The expected answer is that the map does not contain element 2, because a getter loads only when nothing is loaded yet. Without this check, a getter that reread the database on each call would pass everything before it, and callers that use these getters repeatedly would pay for it. I leave the number of calls to the source unchecked, because the interface does not promise one.

Without a source, the three getters must return empty maps. I check this on a fresh instance and then load a database explicitly, expecting 2.5 for element 1. That second step makes sure that the fruitless first use does not block a later load. I do not assert `isLoaded()` between the two steps, because the interface does not say whether a getter that found no source counts as having loaded.

The release test starts by asserting that no instance exists, which is what `SetUp` should guarantee. It loads element 1, calls `destroy()`, and expects `exists()` to be false twice in a row, so that merely asking does not create an instance. The next `instance()` must then report `isLoaded()` as false and return an empty quantity map. No source is set in this test, so an empty result really shows what the new instance holds. The last two tests pass a null manager to the explicit load, which the interface allows and which avoids creating elements that play no part in them.

The refusal check in the existing test uses only a null pointer at present. A database object that exists but was never opened is a different input: a test for null alone would let it through, and the first query would then run on a closed handle. The interface gives false whenever the database is not open, so I try such an object both with and without joining and then confirm that the store still reports itself loaded. The existing check that element 1 has two bar rows now follows all three refusals, so it covers them together.

The new tests need the same tables as the existing one, and the `edo_quantity` statement is already written out twice, for the first and for the second database. Three more copies would make a column change tedious and easy to get wrong. I move the two `CREATE TABLE` statements into helpers next to the fixture, with the columns unchanged. The `INSERT` statements stay in the tests, because the rows are what each test is about.

With the release in the fixture, the closing `destroy()` and its comment in the first test have no purpose left, so both can go. An added `EXPECT_FALSE(store->isLoaded())` just after that test obtains its instance records that the run really starts from an unloaded store. If an assertion fails halfway today, the instance outlives the test. With the fixture, the same failure still ends in `TearDown`, and the next test of this suite begins with neither instance nor source. I leave the property table out of the new cases: they only need it to be absent, and its columns should be checked before anyone writes rows for it.

@@ -16,6 +16,38 @@
 {
 };
 
+// Releases the shared quantity store and its database source before and after each test, so that a
+// test starts without an instance and leaves none behind, even when an ASSERT ends it early.
+class EdoQuantityStoreTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { release(); }
+    void TearDown() override { release(); }
+
+private:
+    static void release()
+    {
+        // The source may refer to a database of the test that has just ended.
+        EdoPropertyAndQuantity::setDatabaseSource(nullptr);
+        if (EdoPropertyAndQuantity::exists())
+            EdoPropertyAndQuantity::destroy();
+    }
+};
+
+// The quantity table of a model database, without rows.
+void createQuantityTable(XSQLite::XSqlDatabase &db)
+{
+    db.Execute("CREATE TABLE edo_quantity (edo_id INTEGER, code TEXT, name TEXT, unit TEXT, display_index REAL, value REAL,"
+               " is_shown INTEGER, is_enabled INTEGER)");
+}
+
+// The rebar table of a model database, without rows.
+void createBarTable(XSQLite::XSqlDatabase &db)
+{
+    db.Execute("CREATE TABLE edo_bar_quantity (edo_id INTEGER, seq INTEGER, grade TEXT, count INTEGER, diameter REAL,"
+               " multiplier REAL, type_code INTEGER, class_code INTEGER, joint_type_code INTEGER, weight REAL)");
+}
+
 // A new, empty database file in the folder, opened for writing.
 void openNew(const testsupport::TempDir &dir, const char *name, XSQLite::XSqlDatabase &db)
 {
@@ -28,15 +60,13 @@
     ASSERT_TRUE(db.Open(path.toStdString(), true));
 }
 
-TEST(EdoQuantityStoreTest, RowsReachTheirElementsInOrder)
-{
-    testsupport::TempDir dir;
-    XSQLite::XSqlDatabase db;
-    openNew(dir, "model.db", db);
-    db.Execute("CREATE TABLE edo_quantity (edo_id INTEGER, code TEXT, name TEXT, unit TEXT, display_index REAL, value REAL,"
-               " is_shown INTEGER, is_enabled INTEGER)");
-    db.Execute("CREATE TABLE edo_bar_quantity (edo_id INTEGER, seq INTEGER, grade TEXT, count INTEGER, diameter REAL,"
-               " multiplier REAL, type_code INTEGER, class_code INTEGER, joint_type_code INTEGER, weight REAL)");
+TEST_F(EdoQuantityStoreTest, RowsReachTheirElementsInOrder)
+{
+    testsupport::TempDir dir;
+    XSQLite::XSqlDatabase db;
+    openNew(dir, "model.db", db);
+    createQuantityTable(db);
+    createBarTable(db);
     // Element 1 gets two codes and element 2 one, but the manager will never be given an element
     // 2. Element 3 is the opposite case, an element without rows.
     db.Execute("INSERT INTO edo_quantity VALUES (1, 'TJ', '体积', 'm3', 1, 2.5, 1, 1), (1, 'MJ', '面积', 'm2', 2, 4, 1, 0),"
@@ -54,6 +84,7 @@
     // One shared instance serves the whole test, so each load below starts from what the load
     // before it left behind.
     EdoPropertyAndQuantity *store = EdoPropertyAndQuantity::instance();
+    EXPECT_FALSE(store->isLoaded());
     ASSERT_TRUE(store->loadEdoPropAndQty(&db, &manager));
     // MJ comes before TJ although TJ was inserted first and has the lower display_index: the keys
     // are ordered by code.
@@ -79,13 +110,17 @@
     // A null database is refused, and the refusal leaves the earlier rows alone: element 1 still
     // has its two bar rows.
     EXPECT_FALSE(store->loadEdoPropAndQty(nullptr, &manager));
+    // A database that was never opened is refused in the same way, with joining and without.
+    XSQLite::XSqlDatabase closed;
+    EXPECT_FALSE(store->loadEdoPropAndQty(&closed, &manager));
+    EXPECT_FALSE(store->loadEdoPropAndQty(&closed, &manager, true));
+    EXPECT_TRUE(store->isLoaded());
     EXPECT_EQ(store->getAllBarQuantity().value(1).size(), 2);
 
     // a second store joins the first: its elements' rows replace theirs, the others stay
     XSQLite::XSqlDatabase second;
     openNew(dir, "second.db", second);
-    second.Execute("CREATE TABLE edo_quantity (edo_id INTEGER, code TEXT, name TEXT, unit TEXT, display_index REAL,"
-                   " value REAL, is_shown INTEGER, is_enabled INTEGER)");
+    createQuantityTable(second);
     second.Execute("INSERT INTO edo_quantity VALUES (2, 'TJ', '体积', 'm3', 0, 4, 1, 1), (3, 'MJ', '面积', 'm2', 0, 6, 1, 1)");
     // The third argument asks for joining. Element 2 goes from 9 to 4, element 3 gets its first
     // quantity, and element 1 keeps 2.5. Its bar rows stay too, as second.db has no bar table.
@@ -100,12 +135,69 @@
     // no bars are left.
     EXPECT_FALSE(store->getAllNoBarQuanity().contains(1));
     EXPECT_TRUE(store->getAllBarQuantity().isEmpty());
-    // Drops the shared instance, so that these rows do not carry over into a later test of the
-    // same process.
+}
+
+TEST_F(EdoQuantityStoreTest, AGetterLoadsFromTheSourceOnFirstUse)
+{
+    testsupport::TempDir dir;
+    XSQLite::XSqlDatabase db;
+    openNew(dir, "model.db", db);
+    createQuantityTable(db);
+    createBarTable(db);
+    db.Execute("INSERT INTO edo_quantity VALUES (1, 'TJ', '体积', 'm3', 0, 2.5, 1, 1)");
+    db.Execute("INSERT INTO edo_bar_quantity VALUES (1, 1, 'HRB400', 3, 12, 2.5, 0, 0, 0, 1.5)");
+    EdoPropertyAndQuantity::setDatabaseSource([&db]() { return &db; });
+    EdoPropertyAndQuantity *store = EdoPropertyAndQuantity::instance();
+    // Naming a source and making the instance read nothing yet.
+    EXPECT_FALSE(store->isLoaded());
+    ASSERT_EQ(store->getAllBarQuantity().value(1).size(), 1);
+    EXPECT_EQ(store->getAllBarQuantity().value(1).at(0).count, 3);
+    EXPECT_TRUE(store->isLoaded());
+    EXPECT_DOUBLE_EQ(store->getAllNoBarQuanity().value(1).value("TJ").value, 2.5);
+    // Once loaded, the getters do not go back to the database for rows written later.
+    db.Execute("INSERT INTO edo_quantity VALUES (2, 'TJ', '体积', 'm3', 0, 9, 1, 1)");
+    EXPECT_FALSE(store->getAllNoBarQuanity().contains(2));
+}
+
+TEST_F(EdoQuantityStoreTest, WithoutASourceTheGettersLoadNothing)
+{
+    EdoPropertyAndQuantity *store = EdoPropertyAndQuantity::instance();
+    EXPECT_TRUE(store->getAllNoBarQuanity().isEmpty());
+    EXPECT_TRUE(store->getAllBarQuantity().isEmpty());
+    EXPECT_TRUE(store->getAllProperty().isEmpty());
+
+    // The empty answers do not stand in the way of a load; it needs no manager.
+    testsupport::TempDir dir;
+    XSQLite::XSqlDatabase db;
+    openNew(dir, "model.db", db);
+    createQuantityTable(db);
+    db.Execute("INSERT INTO edo_quantity VALUES (1, 'TJ', '体积', 'm3', 0, 2.5, 1, 1)");
+    ASSERT_TRUE(store->loadEdoPropAndQty(&db, nullptr));
+    EXPECT_DOUBLE_EQ(store->getAllNoBarQuanity().value(1).value("TJ").value, 2.5);
+}
+
+TEST_F(EdoQuantityStoreTest, AfterDestroyTheNextInstanceStartsEmpty)
+{
+    testsupport::TempDir dir;
+    XSQLite::XSqlDatabase db;
+    openNew(dir, "model.db", db);
+    createQuantityTable(db);
+    db.Execute("INSERT INTO edo_quantity VALUES (1, 'TJ', '体积', 'm3', 0, 2.5, 1, 1)");
+    ASSERT_FALSE(EdoPropertyAndQuantity::exists());
+    ASSERT_TRUE(EdoPropertyAndQuantity::instance()->loadEdoPropAndQty(&db, nullptr));
+    EXPECT_TRUE(EdoPropertyAndQuantity::exists());
+    EXPECT_TRUE(EdoPropertyAndQuantity::instance()->getAllNoBarQuanity().contains(1));
+
     EdoPropertyAndQuantity::destroy();
-}
-
-TEST(EdoQuantityStoreTest, AStoreFilesItsElementsSlicesAndChildren)
+    // Asked twice, since the question itself must not make an instance.
+    EXPECT_FALSE(EdoPropertyAndQuantity::exists());
+    EXPECT_FALSE(EdoPropertyAndQuantity::exists());
+    // There is no source here, so the getter shows what the new instance holds by itself.
+    EXPECT_FALSE(EdoPropertyAndQuantity::instance()->isLoaded());
+    EXPECT_TRUE(EdoPropertyAndQuantity::instance()->getAllNoBarQuanity().isEmpty());
+}
+
+TEST_F(EdoQuantityStoreTest, AStoreFilesItsElementsSlicesAndChildren)
 {
     testsupport::TempDir dir;
     XSQLite::XSqlDatabase db;
